The "water" clip is meant to be a seamless ambient loop, but two things give it away. Its loudness sags for about half a second each time the loop comes round, and it opens on an arbitrary noise sample at a middling level, so starting it from silence can click. We want the noise to keep an even level through the join, apart from its intended swells. The loop should also open softly, next to a zero crossing near the quietest point of a swell. Its length, peak level and seamless repeat must stay as they are.

`Water` generates `loopSeconds + fade` seconds of low-passed noise, with `fade` at half a second, and then blends the extra tail into the head. The weights are linear: `w` on the head and `1 - w` on the tail. That does make the join continuous, because at `i` equal to 0 the output is exactly `b.out[loopN]`, which is the sample that follows the last one of the loop. So the loop has no step at the seam, but continuity is only half of what makes a loop inaudible.

The other half is loudness. The head and the tail are stretches of noise four seconds apart, so they are practically uncorrelated, and uncorrelated signals add in power and not in amplitude. Linear weights add up to 1, but their squares do not. At the middle of the fade both weights are 0.5, the squares sum to 0.5, and the RMS level falls to about 0.71 of what surrounds it, which is roughly 3 dB. The ear gets a dip at the same place in every pass, and regular repetition is what exposes a loop.

The second problem is the very first sample. Since the output at index 0 is `b.out[loopN]`, it is whatever the filtered noise happens to be there, and nothing after the blend moves it towards zero. The swell is also at 0.7 at that point, because the sine term is zero at `t` equal to 0, so the sound arrives at a medium level. When playback begins from silence, that is a step, and a step can be heard as a click. Repeats are not affected, only the start.

For the dip I keep the half-second overlap and change the weights to the sine and cosine of an angle that runs from 0 towards a quarter turn. Their squares sum to 1 at every point, so the expected power stays level. At 44100 Hz `loopN` is 176400 and the overlap is 22050 samples. At `i` equal to 11025 the present weights are 0.5 and 0.5, giving about 0.71 of the surrounding RMS, while the new ones are both about 0.707, giving 1.0. At `i` equal to 0 the new weights are 0 for the head and 1 for the tail, so the join is as continuous as before.

These weights suit unrelated signals only. On two identical waveforms they would add up to about 1.41 in the middle and cause a bump instead of a dip, so the method's comment states that condition. The swell, on the other hand, is shared by both stretches, and it has to match on both sides. It does, because the swell has a period of 2 seconds and the loop lasts 4, so a head sample and the tail sample it meets carry the same swell factor.

For the start, the obvious tool is the short fade in `Edges`, but it is wrong for a loop: the fade would be heard on every pass and would bring back a dip at the seam, only a sharper one. Rotating the loop is better. A seamless loop is circular, so it may begin at any sample without altering the order in which samples follow one another. I look for the first place where a negative sample is followed by one that is zero or above, and make the latter the first sample.

As an illustration, take a loop that begins 0.05, 0.02, -0.01, -0.03, -0.004, 0.02. Today it starts at 0.05. After rotation it starts at the 0.02 in the sixth position, and the loop now ends on -0.004. The opening sample is never larger than one ordinary step of the waveform, and the seam becomes a neighbouring pair from inside the noise. For noise filtered at 600 Hz a crossing should turn up within a few milliseconds, so the rotation hardly shifts the swell.

That last point lets me deal with the opening level through the swell itself. With `0.7f - 0.3f * std::cos(...)` the factor keeps its range of 0.4 to 1.0 and its two swells per loop, but it is 0.4 at `t` equal to 0 where it is 0.7 today. The sound then begins at its quietest and rises to full level one second later. The half-second overlap also falls on the quieter part of the swell, which helps to hide it.

The order of operations matters. The blend has to come first, since rotating before the tail is folded in would mix the wrong stretches. `Normalize(0.3f)` stays last, so the peak is still scaled to 0.3, and scaling does not move a zero crossing. The blended vector is cut to `loopN` samples, so the clip keeps its length, which matters because `AudioClip` requires the maker to return exactly the announced count. If no crossing exists, as in an empty buffer, the samples stay in place.

A test should pin down three things. The first sample should be no larger than the biggest step between neighbours, and the jump from last to first should meet the same bound. The RMS over the first half second, once divided by the swell, should be close to that of later stretches, with a tolerance that allows for noise over short windows. The sample count and the 0.3 peak are worth checking at more than one sample rate.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+/// Over this angle sine rises from 0 to 1 while cosine falls from 1 to 0.
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 /// Repeatable white noise (no global random state).
 class Noise {
@@ -41,6 +43,29 @@
     if (m > 0)
       for (float& v : out) v *= peak / m;
   }
+  /// Makes a loop of the first `loopN` samples by cross-fading the rest (at most `loopN` more)
+  /// into the head, so the end runs on into the start.
+  /// For noise, whose head and tail are unrelated: the squares of the two weights add up to 1,
+  /// which keeps the loudness level through the fade (linear weights would dip by 3 dB).
+  void FoldTail(size_t loopN) {
+    const size_t fadeN = out.size() - loopN;
+    for (size_t i = 0; i < fadeN; ++i) {
+      float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(fadeN);
+      out[i] = out[i] * std::sin(angle) + out[loopN + i] * std::cos(angle);
+    }
+    out.resize(loopN);
+  }
+  /// Rotates a seamless loop to open on its first upward zero crossing, so it starts from
+  /// silence without a click. Samples keep their neighbours, so the loop stays seamless;
+  /// a fade-in (see Edges) would be heard again on every pass.
+  void StartAtZeroCrossing() {
+    for (size_t i = 1; i < out.size(); ++i) {
+      if (out[i - 1] < 0 && out[i] >= 0) {
+        std::rotate(out.begin(), out.begin() + static_cast<long>(i), out.end());
+        return;
+      }
+    }
+  }
   /// Short linear fades at both ends so one-shots start and stop without a click.
   void Edges(float in, float outSeconds) {
     size_t a = static_cast<size_t>(in * static_cast<float>(rate)), b = static_cast<size_t>(outSeconds * static_cast<float>(rate));
@@ -140,7 +165,9 @@
   return b.out;
 }
 
-/// 4 s of gently swelling low-passed noise; the tail is cross-faded into the head so it loops.
+/// 4 s of gently swelling low-passed noise; the tail is cross-faded into the head at an even
+/// loudness so it loops. It opens on a zero crossing near the quietest point of a swell, so
+/// starting it makes no click.
 std::vector<float> Water(int rate, float loopSeconds) {
   const float fade = 0.5f;
   Builder b(rate, loopSeconds + fade);
@@ -151,16 +178,12 @@
     float a = 1 - std::exp(-kTwoPi * 600 / static_cast<float>(rate));
     y += a * (n.Next() - y);
     y2 += a * (y - y2);
-    float swell = 0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t);  // two swells per loop
+    float swell = 0.7f - 0.3f * std::cos(kTwoPi * 0.5f * t);  // two swells per loop, quietest at t = 0
     b.out[i] = y2 * swell;
   }
-  size_t loopN = static_cast<size_t>(loopSeconds * static_cast<float>(rate)), fadeN = b.out.size() - loopN;
-  std::vector<float> out(b.out.begin(), b.out.begin() + static_cast<long>(loopN));
-  for (size_t i = 0; i < fadeN; ++i) {
-    float w = static_cast<float>(i) / static_cast<float>(fadeN);
-    out[i] = out[i] * w + b.out[loopN + i] * (1 - w);
-  }
-  b.out = std::move(out);
+  // Head and tail are a whole number of swells apart, so both sides of the fade swell alike.
+  b.FoldTail(static_cast<size_t>(loopSeconds * static_cast<float>(rate)));
+  b.StartAtZeroCrossing();
   b.Normalize(0.3f);
   return b.out;
 }
